The assortment window's tests check what is stored by reading single fields of wholesaler 1's lines or by counting lines. A save or delete that hits another wholesaler's line for the same raw material would go unnoticed, and so would a cancelled quantity that gets stored.

Please cover adding, changing and deleting while two wholesalers hold the same raw material, cancelling a change and an addition, answering No to the delete question, and closing while adding. Where lines are counted now, compare the stored lines themselves. The window itself must not change.

The fixture has two ways to look at the stored table. It can read one field of one line, and it can count the lines through `rijen()`. A count says how many lines there are, not which ones. `EXPECT_EQ(rijen(), 2)` in the test for `NieuwBitBtn` is equally content with a table in which one of the two lines carries the wrong quantity, the wrong description or the wrong wholesaler.

The second weakness is the data. The raw material number and the wholesaler number together identify a line, yet the tests never store one raw material for two wholesalers. Code that found a line by the raw material alone would therefore pass. That is the mistake I most want these tests to catch, because it would silently change another wholesaler's quantity.

The third gap is the way out of a mode. The checks of stored values follow a save or a confirmed delete, and `DeletingAsksAndClosingInAModeIsRefused` answers its question with `dlg::mrYes`. Nothing asserts that a typed quantity which the user then cancels stays out of the table, or that answering No keeps the line.

I replace the count with `regels()`, which returns each stored line as wholesaler, raw material, description and quantity in one string, sorted. It still opens a `db::Table` of its own, so it reports what is stored and not what the window shows. Sorting makes the result independent of the table's index order, which is not what these tests are about.

Take the second half of the test for `NieuwBitBtn`, where BLOEM goes from 4 to 8 after GIST was added with 6. With the count, the expected value is 2, and a table in which GIST had been overwritten with 8 as well would also give 2. With `regels()` the expected value is `1/10 BLOEM=8` and `1/11 GIST=6`, so that damage shows up as a difference in the second string.

I could keep `rijen()` and put more single-field lookups beside it. That would make each test decide which lines might have been damaged, and the line nobody thought of is exactly the one that matters. Comparing the full list needs no such guess. It also prints the actual table when it fails, so the cause is easier to see.

For the shared raw material I give wholesaler 2 its own line for number 10, with the description TARWE and quantity 7. The different description matters: if both lines said BLOEM, the description on screen could not tell me which line the window stands on. This happens in a helper that the tests concerned call themselves. `SetUp` stays as it is, because the long-message test depends on wholesaler 2 having no lines.

The test for changing works on wholesaler 2 first and then on wholesaler 1. It starts from 4 and 7, saves 9 for wholesaler 2, and expects `1/10 BLOEM=4` with `2/10 TARWE=9`. Then it saves 5 for wholesaler 1 and expects 5 with 9. Going in both directions catches a lookup that always ends on the first line with number 10, which a single change of wholesaler 1's line would miss.

Adding needs the opposite arrangement. GIST, number 11, is already in wholesaler 2's assortment with quantity 3, and wholesaler 1 chooses it through the search. The window has to enter `InvegModus`' insert state, that is `InvoegModus`, and not open the other wholesaler's line for change. After saving 6, the table holds GIST twice, with 6 for wholesaler 1 and 3 for wholesaler 2.

For cancelling I cover a change and an addition in one test, since both must leave the table at `1/10 BLOEM=4`. After the cancelled change I open the line once more and expect 4 in the quantity field, because a field that still showed the abandoned 9 would store it at the next save. The cancel button is looked up by its component name, as the shared wholesaler fixture already does when it tears a window down.

Closing while adding reuses `SluitenInModusGeweigerd`, which checks the refusal text, that the window is still visible, and that Escape ends the mode. The editing unit keeps one refusal text for both modes, so I expect the same message as for a change. I type no quantity there, so the case stays about closing and Escape, and afterwards I check that GIST has not been stored.

Deleting gets a test in which wholesaler 2's line is the one shown. Answering No must leave both lines, and answering Yes must remove TARWE while BLOEM stays. I do not test deleting one of several lines of the same wholesaler. The question speaks of a "bestelling", and how the window treats that case still has to be checked before a test fixes it.

The exception-row test benefits from the second wholesaler too. It saves five times, so I put TARWE beside BLOEM before the window opens and read its exception fields after the last round. They must all be null. A lookup also gives null when no line matches, so I add the full list after it, which proves that the TARWE line still exists with quantity 7.

The remaining risk is in the expectations, since the window has to pass them as it stands. I therefore keep to steps the tests already take: typing the wholesaler's number, pressing Return, saving with `OpslaanBitBtn`. Quantities are whole numbers, so their text form in `regels()` is plain digits.

@@ -2,7 +2,8 @@
 // them: a typed wholesaler number, "&Nieuw" choosing a raw material of the
 // wholesaler (one already in the assortment opened for change), the long
 // message for a wholesaler without lines, each exception row writing its
-// own fields, deleting, closing in a mode, and the search by description.
+// own fields, deleting, cancelling, closing in a mode, the lines of one
+// wholesaler left alone by work on another's, and the search by description.
 
 #include "opdrachtkit.h"
 #include "groothandelfixture.h"
@@ -43,11 +44,21 @@
         return t.lookup(QStringLiteral("GrondstofNummer;GroothandelNummer"), QVariantList{grondstof, groothandel},
                         QString::fromLatin1(veld));
     }
-    static int rijen()
+    // Every stored line of every wholesaler as "groothandel/grondstof omschrijving=aantal". The
+    // list is sorted, so a test does not depend on the order of the table's index.
+    static QStringList regels()
     {
         db::Table t(HoofdDataModule->ZarnDatabase, QStringLiteral("ass"));
         t.open();
-        return t.recordCount();
+        QStringList uit;
+        for (t.first(); !t.eof(); t.next())
+            uit << QStringLiteral("%1/%2 %3=%4")
+                       .arg(t.fieldByName(QStringLiteral("GroothandelNummer")).asInteger())
+                       .arg(t.fieldByName(QStringLiteral("GrondstofNummer")).asInteger())
+                       .arg(t.fieldByName(QStringLiteral("AssortimentOmschrijving")).asString())
+                       .arg(t.fieldByName(QStringLiteral("Aantal")).asFloat());
+        uit.sort();
+        return uit;
     }
     // The raw-material search of the wholesaler chooses the one described so.
     void kiesGrondstof(const char *omschrijving)
@@ -67,6 +78,21 @@
             return int(dlg::mrOk);
         });
     }
+    // Gives wholesaler 2 raw material 10 as well. Its description differs from wholesaler 1's, so
+    // the text on screen tells which of the two lines the window stands on.
+    static void tarweBijLeeg()
+    {
+        prijs(3, 10, 2, "TARWE");
+        assortiment(10, 2, "TARWE", 7);
+    }
+    // Moves to the wholesaler and opens its line for change, by keyboard alone.
+    void wijzigLijnVan(const QString &nummer)
+    {
+        zoek(nummer);
+        QTest::keyClick(form->ZoekEdit, Qt::Key_Return);
+        ASSERT_TRUE(form->WijzigModus);
+    }
+    void annuleer() { klik(control<QAbstractButton>("AnnulerenBitBtn")); }
 };
 
 TEST_F(Assortiment, OpensFromItsCommandAndATypedNumberMovesToItsWholesaler)
@@ -106,6 +132,7 @@
     // the search.
     EXPECT_EQ(opgeslagen(11, 1, "AssortimentOmschrijving").toString(), QStringLiteral("GIST"));
     EXPECT_DOUBLE_EQ(opgeslagen(11, 1, "Aantal").toDouble(), 6.0);
+    EXPECT_EQ(regels(), (QStringList{QStringLiteral("1/10 BLOEM=4"), QStringLiteral("1/11 GIST=6")}));
 
     // BLOEM is already in the assortment from SetUp, so the same button now has to lead to
     // changing that line.
@@ -117,9 +144,70 @@
     typ(form->Veld(QStringLiteral("Aantal")), QStringLiteral("8"));
     klik(form->OpslaanBitBtn);
     EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
-    // One line from SetUp plus the GIST added above.
-    EXPECT_EQ(rijen(), 2) << "no second line for the same raw material";
+    // The line from SetUp with its new quantity, plus the GIST added above as it was saved.
+    EXPECT_EQ(regels(), (QStringList{QStringLiteral("1/10 BLOEM=8"), QStringLiteral("1/11 GIST=6")}))
+        << "no second line for the same raw material";
     EXPECT_DOUBLE_EQ(opgeslagen(10, 1, "Aantal").toDouble(), 8.0);
+}
+
+TEST_F(Assortiment, NieuwAddsARawMaterialThatOnlyAnotherWholesalerHas)
+{
+    assortiment(11, 2, "GIST", 3);
+    open();
+    kiesGrondstof("gist");
+    klik(form->NieuwBitBtn);
+    settle();
+    // GIST is in an assortment already, but not in that of wholesaler 1.
+    ASSERT_TRUE(form->InvoegModus);
+    typ(form->Veld(QStringLiteral("Aantal")), QStringLiteral("6"));
+    klik(form->OpslaanBitBtn);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+    EXPECT_EQ(regels(), (QStringList{QStringLiteral("1/10 BLOEM=4"), QStringLiteral("1/11 GIST=6"),
+                                     QStringLiteral("2/11 GIST=3")}));
+}
+
+TEST_F(Assortiment, ChangingALineLeavesTheSameRawMaterialOfAnotherWholesalerAlone)
+{
+    tarweBijLeeg();
+    open();
+    // Wholesaler 2 first: its line is not the first one with raw material 10.
+    ASSERT_NO_FATAL_FAILURE(wijzigLijnVan(QStringLiteral("2")));
+    EXPECT_EQ(form->AssortimentOmschrijvingDBText->text(), QStringLiteral("TARWE"));
+    EXPECT_EQ(form->Veld(QStringLiteral("Aantal"))->text(), QStringLiteral("7"));
+    typ(form->Veld(QStringLiteral("Aantal")), QStringLiteral("9"));
+    klik(form->OpslaanBitBtn);
+    EXPECT_EQ(regels(), (QStringList{QStringLiteral("1/10 BLOEM=4"), QStringLiteral("2/10 TARWE=9")}));
+
+    ASSERT_NO_FATAL_FAILURE(wijzigLijnVan(QStringLiteral("1")));
+    EXPECT_EQ(form->Veld(QStringLiteral("Aantal"))->text(), QStringLiteral("4"));
+    typ(form->Veld(QStringLiteral("Aantal")), QStringLiteral("5"));
+    klik(form->OpslaanBitBtn);
+    EXPECT_EQ(regels(), (QStringList{QStringLiteral("1/10 BLOEM=5"), QStringLiteral("2/10 TARWE=9")}));
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+}
+
+TEST_F(Assortiment, CancellingAChangeOrAnAdditionStoresNothing)
+{
+    const QStringList begin{QStringLiteral("1/10 BLOEM=4")};
+    open();
+    ASSERT_NO_FATAL_FAILURE(wijzigLijnVan(QStringLiteral("1")));
+    typ(form->Veld(QStringLiteral("Aantal")), QStringLiteral("9"));
+    annuleer();
+    EXPECT_FALSE(form->Bewerking().InModus());
+    EXPECT_EQ(regels(), begin);
+    // The abandoned 9 may not linger in the field either, or the next save would store it.
+    ASSERT_NO_FATAL_FAILURE(wijzigLijnVan(QStringLiteral("1")));
+    EXPECT_EQ(form->Veld(QStringLiteral("Aantal"))->text(), QStringLiteral("4"));
+    annuleer();
+
+    kiesGrondstof("gist");
+    klik(form->NieuwBitBtn);
+    settle();
+    ASSERT_TRUE(form->InvoegModus);
+    typ(form->Veld(QStringLiteral("Aantal")), QStringLiteral("6"));
+    annuleer();
+    EXPECT_FALSE(form->Bewerking().InModus());
+    EXPECT_EQ(regels(), begin);
 }
 
 TEST_F(Assortiment, WijzigenForAWholesalerWithoutLinesShowsTheLongMessage)
@@ -134,11 +222,13 @@
     zoek(QStringLiteral("2"));
     klik(form->WijzigenBitBtn);
     EXPECT_EQ(texts(), QStringList{melding});
+    EXPECT_EQ(regels(), QStringList{QStringLiteral("1/10 BLOEM=4")});
     EXPECT_FALSE(form->Bewerking().InModus());
 }
 
 TEST_F(Assortiment, EachExceptionRowWritesItsOwnFields)
 {
+    tarweBijLeeg();
     open();
     // Row n gets n*10, n*10+1 and n*10+2, so row 3 holds 30, 31 and 32. After each save the five
     // rows are read back, which shows a field that is tied to the wrong row.
@@ -173,6 +263,14 @@
     }
     // The ordinary quantity from SetUp has survived the five saves.
     EXPECT_DOUBLE_EQ(opgeslagen(10, 1, "Aantal").toDouble(), 4.0);
+    // Wholesaler 2 has the same raw material, and none of the exceptions may end up in its line.
+    for (int i = 1; i <= 5; ++i)
+        for (const char *achter : {"a", "b", "aantal"})
+            EXPECT_TRUE(opgeslagen(10, 2, QStringLiteral("Muv%1%2").arg(i).arg(QLatin1String(achter)).toLatin1().constData())
+                            .isNull())
+                << i << achter;
+    // A lookup is null for a missing line too, so this shows that the line is still there.
+    EXPECT_EQ(regels(), (QStringList{QStringLiteral("1/10 BLOEM=4"), QStringLiteral("2/10 TARWE=7")}));
 }
 
 TEST_F(Assortiment, DeletingAsksAndClosingInAModeIsRefused)
@@ -181,7 +279,7 @@
     testenv::script().answer(dlg::mrYes);
     klik(form->VerwijderenBitBtn);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Wilt U de bestelling verwijderen ?")});
-    EXPECT_EQ(rijen(), 0);
+    EXPECT_EQ(regels(), QStringList());
     // Drops the confirmation recorded above, so that the comparison below sees only the two
     // messages that follow.
     testenv::script().clear();
@@ -199,6 +297,35 @@
     QTest::keyClick(form->ZoekEdit, Qt::Key_Return);
     ASSERT_TRUE(form->WijzigModus);
     SluitenInModusGeweigerd(form->Veld(QStringLiteral("Aantal")), QStringLiteral("U heeft het Record niet opgeslagen"));
+}
+
+TEST_F(Assortiment, DeletingTakesTheLineOfTheWholesalerShownAndNothingAfterNo)
+{
+    tarweBijLeeg();
+    open();
+    zoek(QStringLiteral("2"));
+    testenv::script().answer(dlg::mrNo);
+    klik(form->VerwijderenBitBtn);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Wilt U de bestelling verwijderen ?")});
+    EXPECT_EQ(regels(), (QStringList{QStringLiteral("1/10 BLOEM=4"), QStringLiteral("2/10 TARWE=7")}));
+
+    testenv::script().clear();
+    testenv::script().answer(dlg::mrYes);
+    klik(form->VerwijderenBitBtn);
+    EXPECT_EQ(regels(), QStringList{QStringLiteral("1/10 BLOEM=4")});
+    zoek(QStringLiteral("1"));
+    EXPECT_EQ(form->AssortimentOmschrijvingDBText->text(), QStringLiteral("BLOEM"));
+}
+
+TEST_F(Assortiment, ClosingWhileAddingIsRefusedAndEscapeStoresNothing)
+{
+    open();
+    kiesGrondstof("gist");
+    klik(form->NieuwBitBtn);
+    settle();
+    ASSERT_TRUE(form->InvoegModus);
+    SluitenInModusGeweigerd(form->Veld(QStringLiteral("Aantal")), QStringLiteral("U heeft het Record niet opgeslagen"));
+    EXPECT_EQ(regels(), QStringList{QStringLiteral("1/10 BLOEM=4")});
 }
 
 TEST_F(Assortiment, TheSearchListsTheLinesThatBeginWithTheTypedText)
@@ -223,6 +350,8 @@
     settle();
     EXPECT_TRUE(gezien);
     EXPECT_EQ(form->AssortimentOmschrijvingDBText->text(), QStringLiteral("GIST"));
+    // Searching moves to a line and changes none.
+    EXPECT_EQ(regels(), (QStringList{QStringLiteral("1/10 BLOEM=4"), QStringLiteral("1/11 GIST=1")}));
 }
 
 } // namespace
